The builtin format tests claim to render every code, yet the 1234.5 table skips ids 0, 4, 6, 9, 14, 38, 40 and 43. Ids 7 and 8 expect the same text, so a mix-up between the plain and the red variant would go unnoticed, and no test checks which category a builtin id falls into. Please cover the missing ids, the category of ids 0–22 and 37–49, and, for ids 5–8 and 37–40, how a negative number looks and whether it is red. A wrong builtin code shows up in ordinary cells, so a mistake there should fail a test.

The test EveryCodeRendersAsExpected promises more than its table holds. It renders 1234.5 through Show for a list of ids, but the list goes from 3 to 5, from 5 to 7, from 8 to 10 and from 13 to 15, and it starts at 1. In the upper range it has 37, 39, 41, 42 and 44, but not 38, 40 or 43. Ids 6 and 43 do appear below the loop, with -5 and 0 respectively, so their positive sections are not exercised there. Ids 38 and 40 are absent from that test altogether.

The second weakness is subtler. Ids 7 and 8 are both in the table, and both expect "$1,234.50 ". In the spreadsheet's numbering, which BuiltinFormatCode is declared to follow, the difference between them is that id 8 shows negatives in red. Show returns only text, so it cannot see that difference for any input. If the codes of 7 and 8 were swapped, the table would still pass. The same holds for 5 and 6, 37 and 38, and 39 and 40.

The format header already offers what is needed to see the difference. SectionColor takes a parsed format and a value, and returns the color number of the section that shows the value, or 0 when that section has no color. I therefore add a small helper, ColorOf, next to Cat. It parses a code and asks for the color of a number, so a check on color reads as briefly as a check on text. It dereferences the parse result without a check, as Cat does, which is acceptable because ParseNumberFormat promises to accept any code.

I do not want to write the palette number for red into the test. The header gives the range of color numbers, 1 to 56, but not which of them is red, and that mapping is not what these cases are about. Instead the test takes the color of -5 under the code "0;[Red]-0" and first asserts that it is not 0. Each colored builtin id must then give that same number for -5. Without the assertion, a SectionColor that always returned 0 would satisfy the comparison, so it has to come before the loop.

The four pairs go into one table: 5 and 6, 7 and 8, 37 and 38, 39 and 40, each with the text expected for -5. Both ids of a pair share that text, namely "($5)", "($5.00)", "(5)" and "(5.00)". The parentheses agree with the positive texts, whose trailing space is the room left for a closing parenthesis. The existing check that id 6 shows -5 as "($5)" moves into this table with the same input and the same expected text, so it is kept and not repeated. Its comment then speaks only of id 43.

Taking id 8 as an example, today 1234.5 gives "$1,234.50 " and that is all the table asks of it, exactly as for id 7. With the new cases, -5 must give "($5.00)" under both ids, the color for -5 must be 0 under id 7 and red under id 8, and the color for 5 must be 0 under both. The check on 5 matters because a code with the color in its first section would otherwise look correct. A swap of 7 and 8 now fails on both color comparisons.

The missing rows of the rendering table follow from their neighbours. Id 14 is the date part of what id 22 shows, so 1234.5 gives "5/18/1903". Id 9 is the percentage without the decimals of id 10, so it gives "123450%". Id 0 is General and gives "1234.5", and id 4 gives "1,234.50". Ids 6, 38 and 40 repeat the positive text of 5, 37 and 39, and id 43 is the form of id 44 without the currency symbol, " 1,234.50 ". I put them in numeric order among the existing entries, so that a gap is easy to spot.

Category is the remaining property worth checking by id, because IsDateOrTime is built on it and the table relies on that answer when it repairs date texts. The ids fall into runs that share a category, so a table of first and last id says it compactly: 14 to 17 are Date, 18 to 21 are Time, and 22 alone is DateTime. In the accounting group, 42 and 44 carry the dollar sign and are Currency, while 41 and 43 are Number.

This also catches an id that loses its code. An empty code parses and is classified as General, as the checks at the top of FormatCategory show, so a lost id 15 would come back as General where Date is expected. Id 0 is the exception, because its correct category is General as well.

I considered a loop that walks all ids from 0 to 49 and demands an entry for every code that is not empty. That would also fix the behaviour of the ids between 24 and 36, which the spreadsheet leaves to particular locales, and I would rather not decide that in passing. The ranges therefore stop at 22 and resume at 37, and the existing checks for ids without a code stay as they are.

Each comparison inside a loop streams the id, as the present loop does, so a failure names the builtin format concerned. The comment at the top of the file has to mention classification and color as well, since it describes what is done with the builtin codes. Nothing outside the tests changes, and the expectations rest on the declared numbering, so a failure would point to a builtin code that departs from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the number-format helpers that work on a parsed code. Category and IsDateOrTime classify
  * a code, and FormatCode returns its text unchanged. BuiltinFormatCode maps fixed ids to codes,
- * and each builtin code is rendered through Show. ShortDateCode turns a locale's short-date
- * pattern into a format code.
+ * and each builtin code is classified and rendered through Show. SectionColor tells the builtin
+ * codes that color a negative number from those that do not. ShortDateCode turns a locale's
+ * short-date pattern into a format code.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 // The parse result is used without a check, so every code passed in, the empty one included, must
 // parse.
 FormatCategory Cat(const std::string& code) { return Category(*ParseNumberFormat(code)); }
+
+// The color number of the section that shows v, or 0 when that section has no color.
+int ColorOf(const std::string& code, double v) {
+  return SectionColor(*ParseNumberFormat(code), Value::Number(v));
+}
 
 TEST(FormatCategory, ByTheFirstSection) {
   EXPECT_EQ(Cat("General"), FormatCategory::General);
@@ -60,26 +66,70 @@
   EXPECT_EQ(BuiltinFormatCode(-1), "");
 }
 
+// An id that lost its code would be classified as General, like the empty code.
+TEST(BuiltinFormats, CategoryOfEachRange) {
+  struct Range {
+    int first, last;
+    FormatCategory category;
+  };
+  const Range ranges[] = {
+      {0, 0, FormatCategory::General},      {1, 4, FormatCategory::Number},
+      {5, 8, FormatCategory::Currency},     {9, 10, FormatCategory::Percent},
+      {11, 11, FormatCategory::Scientific}, {12, 13, FormatCategory::Fraction},
+      {14, 17, FormatCategory::Date},       {18, 21, FormatCategory::Time},
+      {22, 22, FormatCategory::DateTime},   {37, 41, FormatCategory::Number},
+      {42, 42, FormatCategory::Currency},   {43, 43, FormatCategory::Number},
+      {44, 44, FormatCategory::Currency},   {45, 47, FormatCategory::Time},
+      {48, 48, FormatCategory::Scientific}, {49, 49, FormatCategory::Text},
+  };
+  for (const Range& r : ranges) {
+    for (int id = r.first; id <= r.last; ++id) {
+      EXPECT_EQ(Cat(BuiltinFormatCode(id)), r.category) << id;
+    }
+  }
+}
+
 TEST(BuiltinFormats, EveryCodeRendersAsExpected) {
   // Date and time codes read 1234.5 as a serial, 18 May 1903 at noon, and id 46 counts elapsed
   // hours: 1234.5 × 24 = 29628.
   const double v = 1234.5;
   const std::pair<int, const char*> expected[] = {
-      {1, "1235"},           {2, "1234.50"},        {3, "1,235"},
-      {5, "$1,235 "},        {7, "$1,234.50 "},     {8, "$1,234.50 "},
-      {10, "123450.00%"},    {11, "1.23E+03"},      {12, "1234 1/2"},
-      {13, "1234  1/2 "},    {15, "18-May-03"},     {16, "18-May"},
+      {0, "1234.5"},         {1, "1235"},           {2, "1234.50"},
+      {3, "1,235"},          {4, "1,234.50"},       {5, "$1,235 "},
+      {6, "$1,235 "},        {7, "$1,234.50 "},     {8, "$1,234.50 "},
+      {9, "123450%"},        {10, "123450.00%"},    {11, "1.23E+03"},
+      {12, "1234 1/2"},      {13, "1234  1/2 "},
+      {14, "5/18/1903"},     {15, "18-May-03"},     {16, "18-May"},
       {17, "May-03"},        {18, "12:00 PM"},      {19, "12:00:00 PM"},
       {20, "12:00"},         {21, "12:00:00"},      {22, "5/18/1903 12:00"},
-      {37, "1,235 "},        {39, "1,234.50 "},     {41, " 1,235 "},
-      {42, " $1,235 "},      {44, " $1,234.50 "},   {45, "00:00"},
+      {37, "1,235 "},        {38, "1,235 "},        {39, "1,234.50 "},
+      {40, "1,234.50 "},     {41, " 1,235 "},       {42, " $1,235 "},
+      {43, " 1,234.50 "},    {44, " $1,234.50 "},   {45, "00:00"},
       {46, "29628:00:00"},   {47, "00:00.0"},       {48, "1.2E+3"},
       {49, "1234.5"},
   };
   for (auto [id, text] : expected) EXPECT_EQ(Show(BuiltinFormatCode(id), v), text) << id;
-  // Id 6 puts negatives in parentheses, and id 43 shows zero through its dash section.
-  EXPECT_EQ(Show(BuiltinFormatCode(6), -5), "($5)");
+  // Id 43 shows zero through its dash section.
   EXPECT_EQ(Show(BuiltinFormatCode(43), 0), " -   ");
+}
+
+// Both ids of a pair give the same text, so only the color of a negative tells them apart.
+TEST(BuiltinFormats, NegativesInParenthesesPlainAndRed) {
+  const int red = ColorOf("0;[Red]-0", -5);
+  ASSERT_NE(red, 0);
+  struct Pair {
+    int plain, colored;
+    const char* negative;
+  };
+  const Pair pairs[] = {{5, 6, "($5)"}, {7, 8, "($5.00)"}, {37, 38, "(5)"}, {39, 40, "(5.00)"}};
+  for (const Pair& p : pairs) {
+    for (int id : {p.plain, p.colored}) {
+      EXPECT_EQ(Show(BuiltinFormatCode(id), -5), p.negative) << id;
+      EXPECT_EQ(ColorOf(BuiltinFormatCode(id), 5), 0) << id;
+    }
+    EXPECT_EQ(ColorOf(BuiltinFormatCode(p.plain), -5), 0) << p.plain;
+    EXPECT_EQ(ColorOf(BuiltinFormatCode(p.colored), -5), red) << p.colored;
+  }
 }
 
 // A default LocaleSettings gives M/d/yyyy. Quoted literals become double-quoted, the gg part is
